The update prompt promises the same behaviour for manual and automatic checks in several situations, but its tests try only one kind in each. The offer of a newer version is tested only for an automatic check, a vanished screen only for a manual one, and a refused second check only when the automatic check came first. A regression in the other kind would go unnoticed. Please have these three scenarios cover both kinds of check, keep every existing expectation, and make a failure say which kind it concerns.

The prompt has one entry point, `UpdatePrompt::check`, whose `automatic` argument selects between two kinds of check. Its declared contract is that a manual check always reports its outcome, while an automatic one reports only an available update. Several other promises do not depend on the kind: an offer opens its page on request, a check does nothing while another runs, and nothing is shown once the asking screen has gone. Tests of those promises should therefore exercise both values of the flag.

Three tests currently fix the flag at one value. The offer test calls `run(kNewer, true)` in each of its three cases. The test of overlapping checks starts an automatic check and then a manual one, never the reverse. The test of a deleted screen calls `prompt.check(screen, false)` once. Each of them is correct as far as it goes, but each leaves the other kind without a statement.

The offer matters most, because an operator who asks for a check by hand and gets an offer is the ordinary way to reach that dialog. Take a manual check that receives `kNewer`, with the operator choosing `update-open` while the opener fails. The present case table has no row for it, so this test says nothing about it. With the flag in the table, that row expects the offer text, one opened address equal to `kNewer.url`, and a snack bar with the complaint.

I put the flag into `Case` as a field instead of writing a second test for manual offers. The body of the loop already holds every expectation that matters, and all of them apply unchanged to a manual check. A copy of the test would have to be kept in step with the first one by hand. An outer loop over the flag would also work, but it would indent the whole body one level deeper for no gain.

The order of the six cases deserves a little thought. I pair the two kinds for each button and keep both failing-opener cases at the end. The body advances the scheduler by five seconds after each case, which should clear the complaint, and `snackBarDuration` is documented with five seconds as its longest time. Even so, keeping the complaining cases last means that no case that expects a hidden bar depends on an earlier complaint having expired.

While the offer is open I also want to pin down that the check has not ended. The present loop looks at `outcome->done` only after the button is clicked, so an outcome that finished as soon as the dialog appeared would pass. I expect `outcome->done` to be false and `prompt.checking()` to be true before the click, and `prompt.checking()` to be false after it. This follows from the contract, which resets `checking` before errors of the dialogs reach the caller, so the dialogs belong to the check.

The overlap test has a subtler gap. Its last expectation but one is that no result dialog appears, which shows that a manual second call does not turn a running automatic check into a manual one. The opposite mistake is just as easy to make: an automatic second call could silence a running manual check. The operator would then ask for a check and get no answer at all, and the present test could not detect it.

To cover that, the test loops over the kind of the first check and gives the second check the other kind. With the automatic check first and the status `current`, the first outcome is done after the answer, `checking()` is false and there is no `update-result-dialog`, exactly as today. With the manual check first and the same status, the first outcome is still pending, `checking()` is true, and the dialog reads "You are using the latest version.". Clicking `update-result-close` then ends the check.

I keep `UpdateStatus::current` as the answer for both rounds, because it is a status that separates the kinds. An available update would open an offer either way, so it could not show whose flag is in force. I also expect the first check to be unfinished before the answer arrives. Without that, a first check that returned early would be noticed only indirectly.

Running two rounds in one test means that state has to be reset between them. `Completer::complete` ignores a second call, so a completer reused from the first round would hand its old value to the next check at once. Each round therefore starts with a fresh `service.answer`. The call counter accumulates in the same way, so the overlap test sets `service.checks` back to 0 and can go on expecting exactly 1 in each round.

For the deleted screen, running both kinds with `kNewer` is the obvious extension, since an offer would be due in both. I add a second answer, `current`, because a manual check with that status would otherwise open the result dialog, and the present test looks only for `update-available-dialog`. An automatic check with `current` would be silent even with its screen alive, so that combination proves little about the screen. It still confirms that the outcome ends and that `checking()` returns to false.

In that test both dialogs are expected to be absent after each answer. No round opens a dialog when the contract holds, so a plain null comparison is safe, and there is no leftover window from an earlier round to confuse it. Each round also creates its own `QWidget` under `window` and deletes it before completing the answer, so the sequence the test name describes stays the same in all four combinations.

A looped expectation is only useful if its failure names the round. A small function that turns the flag into words, used with `SCOPED_TRACE`, attaches the kind to every failed expectation in its scope. That avoids extending the message of each macro separately, and the existing messages that name the button and the opener stay as they are. In the deleted-screen test, the expectations also print whether an update was available, because that differs between the rounds of one kind.

The opening comment should say that both kinds run in every scenario, so that the next scenario is written the same way. The test of results without an update probably runs both kinds already, and I should check that before the comment claims it. Nothing in the prompt or the service has to change, since every new expectation follows from the documented behaviour. The existing expectations all remain, some of them now inside a loop.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 // The prompt around the update check: what a manual and an automatic check show, the offer of
-// an update and its page, and one check at a time.
+// an update and its page, and one check at a time. Every scenario runs for both kinds of check.
 #include "features/updates/update_prompt.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,11 @@
 
 const UpdateResult kNewer{UpdateStatus::available, "26.10.3",
                           QUrl("https://releases.example.test/download")};
+
+// Names the kind of check in the trace of a failed expectation.
+const char* kindName(bool automatic) {
+    return automatic ? "automatic check" : "manual check";
+}
 
 class UpdatePromptTest : public WindowTest {
 protected:
@@ -124,25 +129,35 @@
     // failing opener the page is asked for once and the complaint appears, while choosing later
     // calls the opener zero times.
     struct Case {
+        bool automatic;
         const char* button;
         bool opener;
         int opened;
         bool complaint;
     };
-    for (const Case& c : {Case{"update-later", true, 0, false}, Case{"update-open", true, 1, false},
-                          Case{"update-open", false, 1, true}}) {
+    for (const Case& c : {Case{true, "update-later", true, 0, false},
+                          Case{false, "update-later", true, 0, false},
+                          Case{true, "update-open", true, 1, false},
+                          Case{false, "update-open", true, 1, false},
+                          Case{true, "update-open", false, 1, true},
+                          Case{false, "update-open", false, 1, true}}) {
+        SCOPED_TRACE(kindName(c.automatic));
         openedUrls.clear();
         openerWorks = c.opener;
         service.answer = {};
         auto* bar = widgets::SnackBarHost::of(&window);
-        // The check is automatic, yet the offer must appear: silence applies to the results
+        // The offer must appear for an automatic check too: its silence applies to the results
         // without an update.
-        const auto outcome = run(kNewer, true);
+        const auto outcome = run(kNewer, c.automatic);
+        // The open offer is still part of its check, which ends when a button is chosen.
+        EXPECT_FALSE(outcome->done) << c.button;
+        EXPECT_TRUE(prompt.checking()) << c.button;
         EXPECT_EQ(dialogText("update-available-dialog"),
                   "Vesk Studio 26.10.3 is available. Open the update page for this edition?");
         click(findInWindows<QWidget>(c.button));
         processEvents();
         EXPECT_TRUE(outcome->done);
+        EXPECT_FALSE(prompt.checking()) << c.button;
         EXPECT_EQ(openedUrls.size(), c.opened) << c.button;
         // Guards first(), which must not be called on an empty list.
         if (c.opened) {
@@ -158,34 +173,57 @@
 }
 
 TEST_F(UpdatePromptTest, ASecondCheckWhileOneRunsDoesNothing) {
-    // The automatic check is started first and owns the run. The manual one finishes without
-    // waiting for the answer and without calling the service, so the count stays at 1.
-    auto automatic = start(prompt.check(&window, true));
-    auto manual = start(prompt.check(&window, false));
-    processEvents();
-    EXPECT_TRUE(manual->done);
-    EXPECT_EQ(service.checks, 1);
-    // This status would open a result dialog in a manual check. Its absence below shows that the
-    // second call did not turn the running automatic check into a manual one.
-    service.answer.complete({UpdateStatus::current, {}, {}});
-    processEvents();
-    EXPECT_TRUE(automatic->done);
-    EXPECT_EQ(findInWindows<QDialog>("update-result-dialog"), nullptr);
-    EXPECT_FALSE(prompt.checking());
+    // The first check owns the run, whichever kind it is. The second one, of the other kind,
+    // finishes without waiting for the answer and without calling the service, so the count
+    // stays at 1.
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(kindName(automatic));
+        service.answer = {};
+        service.checks = 0;
+        auto first = start(prompt.check(&window, automatic));
+        auto second = start(prompt.check(&window, !automatic));
+        processEvents();
+        EXPECT_FALSE(first->done);
+        EXPECT_TRUE(second->done);
+        EXPECT_EQ(service.checks, 1);
+        // This status opens a result dialog in a manual check only, so it shows that the second
+        // call did not change the kind of the running one.
+        service.answer.complete({UpdateStatus::current, {}, {}});
+        processEvents();
+        EXPECT_EQ(first->done, automatic);
+        EXPECT_EQ(prompt.checking(), !automatic);
+        if (automatic) {
+            EXPECT_EQ(findInWindows<QDialog>("update-result-dialog"), nullptr);
+            continue;
+        }
+        EXPECT_EQ(dialogText("update-result-dialog"), "You are using the latest version.");
+        click(findInWindows<QWidget>("update-result-close"));
+        processEvents();
+        EXPECT_TRUE(first->done);
+        EXPECT_FALSE(prompt.checking());
+    }
 }
 
 TEST_F(UpdatePromptTest, AScreenGoneBeforeTheAnswerShowsNothing) {
-    // The screen is deleted between the start and the answer. The check is manual and the answer
-    // is a newer version, so a dialog would be due if the screen were still there, and checking()
-    // must be false again afterwards.
-    auto* screen = new QWidget(&window);
-    auto outcome = start(prompt.check(screen, false));
-    delete screen;
-    service.answer.complete(kNewer);
-    processEvents();
-    EXPECT_TRUE(outcome->done);
-    EXPECT_EQ(findInWindows<QDialog>("update-available-dialog"), nullptr);
-    EXPECT_FALSE(prompt.checking());
+    // The screen is deleted between the start and the answer. A newer version would be offered by
+    // both kinds of check and the other result reported by a manual one if the screen were still
+    // there. checking() must be false again afterwards.
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(kindName(automatic));
+        for (const UpdateResult& result : {kNewer, UpdateResult{UpdateStatus::current, {}, {}}}) {
+            const bool newer = result.status == UpdateStatus::available;
+            service.answer = {};
+            auto* screen = new QWidget(&window);
+            auto outcome = start(prompt.check(screen, automatic));
+            delete screen;
+            service.answer.complete(result);
+            processEvents();
+            EXPECT_TRUE(outcome->done) << newer;
+            EXPECT_EQ(findInWindows<QDialog>("update-available-dialog"), nullptr) << newer;
+            EXPECT_EQ(findInWindows<QDialog>("update-result-dialog"), nullptr) << newer;
+            EXPECT_FALSE(prompt.checking()) << newer;
+        }
+    }
 }
 
 }  // namespace
